When a preset's name is already taken by a different file, the import picks a new number without looking far enough. An archive holding both "Kick" and "Kick (2)" can give "Kick" the name "Kick (2)", so the real "Kick (2)" ends up as "Kick (2) (2)", depending on the order inside the zip. And once a numbered file has been deleted, importing a preset already stored under a higher number writes a second copy of it. Within an archive, presets whose own names are free should keep them, and an identical copy under a higher number should count as already there.

The trouble sits in how importPresetText settles on a file. It tries the target first and then numberedName for n = 2, 3 and so on. At each number it asks whether the file already holds the bytes, then whether it exists, and it writes to the first name that is free. That is sound for one preset looked at alone. It goes wrong when the free name is wanted by something else, or when the same preset already sits behind a gap in the numbers.

The first case comes from importArchive, which hands each entry to importPresetText as soon as its text is read. At that moment nothing is known about later entries. If "Kick" is taken in the preset folder by a different file, the archive's "Kick" goes to "Kick (2)" when that is free, even if the archive has its own "Kick (2)" further on. That later entry then finds its name occupied by a file the import itself has just written.

Take a folder with a "Kick" holding content A, and an archive listing "Kick" with content B and then "Kick (2)" with content C. Today B is written to "Kick (2)". C then has the target "Kick (2)", which holds B, so numberedName appends another number and C lands in "Kick (2) (2)". The counts say imported 2 and renamed 2. With the same two entries in the opposite order, C takes "Kick (2)", B takes "Kick (3)", and only one preset is renamed. The names a user gets should not depend on how the zip was packed.

The cure is to let entries whose own name is free go first, and to hold back those whose name is taken until the whole archive has been gone through. Then a renamed preset meets a folder in which the others have already claimed their names. For the example above, "Kick" is held, C is written to "Kick (2)", and B afterwards finds "Kick" and "Kick (2)" occupied and goes to "Kick (3)". The counts become imported 2 and renamed 1, in either order.

The test for holding an entry is only whether resolveImportTarget gives a file that exists. I do not compare contents there, because an entry whose content is already stored writes nothing, so its turn does not matter. An entry with a refused name gets an empty File, which does not exist, so it goes straight to importPresetText and is counted as skipped there. A file whose stream could not be opened still arrives with empty text and is refused by the same function, whether it is held or not.

Holding must not disturb the rule that a second candidate for one target is the same preset, so that the first one wins. Two entries such as "Kick.fwpreset" and "Kick.quorvelpreset" share a target. If that target exists before the import, both are held and keep their relative order. If it is free, the first is written at once; the second then sees an existing file, is held, and is dropped later as a repeat. Either way the winner is the one that wins now.

An alternative is to reserve the names of all entries before anything is written and let the numbering avoid reserved names. That needs a second set beside targets, which would have to be a member of PresetImporter or an extra argument to importPresetText, and both are declared in the header. It would also reserve names for entries that turn out not to be presets. Holding entries back needs a local vector in importArchive and no new state in the class.

The cost is memory, since held texts live until the loop ends. Only entries with a taken name are kept, and their bytes have already passed readCapped, so ImportLimits::totalBytes, 64 MiB by default, bounds what was read for them. I prefer that to reading the archive in two passes, because the order of reading decides which entries still fit into the budget. Entries are still read in archive order, so the limits refuse the same ones as before.

The second case is the gap. Suppose the folder has "Kick" with content A and "Kick (3)" with content B, because a "Kick (2)" was deleted some time after B was imported. Importing "Kick" with content B tries "Kick", which differs, then "Kick (2)", which is free, and writes there. The user now has B twice, and the counts say imported 1 and renamed 1. The intent that importing again adds no further copy holds only while the numbers have no gap. With the new lines the same import finds "Kick (3)" and counts one unchanged preset, and nothing is written.

Carrying the existing loop on to maxNewNames after the first free name would find that copy too, but it would probe up to 999 names for every preset that needs a number. Listing the folder once, at the first free number, is cheaper for an ordinary preset folder. The names that come back are filtered by the number in their last parentheses, and then numberedName is built again and compared through targetKey. That way "Kick (03)" or "Snare (3)" is not mistaken for the third "Kick", and I do not need a stricter parser. The existing walk up to the gap stays as it is, so the listing only ever adds matches.

I look behind the gap only when a new number would be given. If the plain "Kick" is free, the preset still goes there, even if "Kick (2)" holds the same bytes. The user asked for that name and it is available, so this is not a rename and I see no reason to alter it.

Choosing the file and writing it are now different enough to separate. A small Destination says whether to write, whether the preset is already there, or whether no name is left, and importPresetText turns that into a count. The length check, the creation of the folder and writeFileAtomically stay in importPresetText, and a failure in any of them still counts as skipped. The same goes for running out of numbers, which the loop reaches today by falling through to the last line.

One more result shifts. If an archive holds "Kick" and "Kick (2)" with identical content and a different "Kick" exists, the counts today can be one preset renamed and one unchanged. Afterwards "Kick (2)" is imported under its own name and "Kick" is the unchanged one, so renamed is 0. The folder ends up the same. Loose files chosen together keep going one after the other, since importPresetFiles promises to take the chosen files in order.

A test should build the A, B, C archive in both orders and expect the same three files, with imported 2 and renamed 1, and then import it again and expect two unchanged. A second test should set up "Kick" and "Kick (3)" with no "Kick (2)", import the content of "Kick (3)" as "Kick", and expect one unchanged and no new file. It should also cover a "Kick (3)" with different content, where "Kick (2)" must still be written. A last one should put two entries for one taken target into an archive and check that the first still supplies the content.

@@ -4,6 +4,10 @@
  * read, then importPresetText, which resolves the target, checks the XML and writes. One
  * PresetImporter serves a whole import, so the byte budget, the set of targets and the counts run
  * across the chosen files. describeImport turns the final counts into one line for the user.
+ *
+ * A preset whose name is taken by a different file gets a numbered name. Within an archive such
+ * presets wait until the others have taken their own names, and before a number is given the higher
+ * numbers are searched for the same content.
  */
 #include "engine/state/PresetImport.h"
 
@@ -13,6 +17,7 @@
 #include "engine/state/PresetSaving.h"
 
 #include <memory>
+#include <vector>
 
 namespace quorvel
 {
@@ -20,6 +25,13 @@
 {
     // Beyond this many "Kick (n)" names the candidate is skipped rather than searched further.
     constexpr int maxNewNames = 999;
+
+    // An archive entry that has been read, but whose own name is taken: it waits for the entries
+    // whose names are free.
+    struct HeldPreset
+    {
+        juce::String name, text;
+    };
 
     bool isPresetFileName (const juce::String& name)
     {
@@ -47,6 +59,61 @@
         // Built from the original target each time, so n = 3 gives "Kick (3)", not "Kick (2) (3)".
         return target.getSiblingFile (target.getFileNameWithoutExtension() + " (" + juce::String (n) + ")"
                                       + target.getFileExtension());
+    }
+
+    // The n of a file called "Kick (n)" when target is "Kick"; 0 for every other file.
+    int numberOf (const juce::File& target, const juce::File& file)
+    {
+        const int n = file.getFileNameWithoutExtension().fromLastOccurrenceOf ("(", false, false).getIntValue();
+        if (n < 2 || n > maxNewNames)
+            return 0;
+        // Building the name again settles the rest: "Kick (03)" and "Snare (3)" both read as 3, but
+        // neither is "Kick (3)".
+        return targetKey (numberedName (target, n)) == targetKey (file) ? n : 0;
+    }
+
+    // True when a numbered name above the free number gap holds the bytes. The folder is listed once
+    // instead of probing every number up to the last.
+    bool isHeldPastGap (const juce::File& target, int gap, const juce::MemoryBlock& bytes)
+    {
+        const auto files = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                       "*" + target.getFileExtension());
+        for (const auto& file : files)
+            if (numberOf (target, file) > gap && holdsBytes (file, bytes))
+                return true;
+        return false;
+    }
+
+    // Where a preset goes, decided before anything is written.
+    struct Destination
+    {
+        // none: every name up to the last number is taken by a different file.
+        enum class Kind { none, write, alreadyThere };
+
+        Kind kind = Kind::none;
+        juce::File file;
+        bool renamed = false;
+    };
+
+    Destination findDestination (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        for (int n = 1; n <= maxNewNames; ++n)
+        {
+            const auto file = n == 1 ? target : numberedName (target, n);
+            // Tested at each number, before exists(), so importing twice adds no further copy: if
+            // "Kick" differs but "Kick (2)" already holds these bytes, the preset is unchanged.
+            if (holdsBytes (file, bytes))
+                return { Destination::Kind::alreadyThere, file, n > 1 };
+            if (file.exists())
+                continue;
+
+            // A deleted "Kick (2)" leaves a gap, and "Kick (3)" may still hold these bytes. A free
+            // target itself is simply taken: the preset then keeps its own name.
+            if (n > 1 && isHeldPastGap (target, n, bytes))
+                return { Destination::Kind::alreadyThere, file, true };
+            return { Destination::Kind::write, file, n > 1 };
+        }
+        return {};
     }
 } // namespace
 
@@ -107,6 +174,10 @@
         ++counts.skipped;
         return;
     }
+
+    // Entries are read in archive order, so the limits apply in that order too; only the writing of
+    // those with a taken name is put off. The byte budget bounds what is held.
+    std::vector<HeldPreset> held;
 
     for (int i = 0; i < numEntries; ++i)
     {
@@ -134,8 +205,18 @@
             ++counts.skipped;
             continue;
         }
-        importPresetText (entry->filename, text);
-    }
+        // With a different "Kick" in the folder, the archive's "Kick" must not become "Kick (2)"
+        // while the archive's own "Kick (2)" is still to come. Entries that share a target keep
+        // their order, so the first of them still wins.
+        if (resolveImportTarget (folder, entry->filename).exists())
+            held.push_back ({ entry->filename, text });
+        else
+            importPresetText (entry->filename, text);
+    }
+
+    // By now every entry with a free name has taken it, so the numbers given here are spare ones.
+    for (const auto& preset : held)
+        importPresetText (preset.name, preset.text);
 }
 
 bool PresetImporter::mayRead (juce::int64 declaredSize) const noexcept
@@ -178,30 +259,26 @@
     const auto content = withCrLfLineEnds (text);
     const juce::MemoryBlock bytes (content.toRawUTF8(), content.getNumBytesAsUTF8());
 
-    for (int n = 1; n <= maxNewNames; ++n)
-    {
-        const auto file = n == 1 ? target : numberedName (target, n);
-        // Tested at each number, before exists(), so importing twice adds no further copy: if
-        // "Kick" differs but "Kick (2)" already holds these bytes, the preset is unchanged.
-        if (holdsBytes (file, bytes))
-        {
-            ++counts.unchanged;
-            return;
-        }
-        if (file.exists())
-            continue;
-
-        // The new name must still be one the sanitiser would accept.
-        if (file.getFileName().length() > maxImportPartLength || ! file.getParentDirectory().createDirectory().wasOk()
-            || ! writeFileAtomically (file, bytes.getData(), bytes.getSize()))
-            break;
-
-        ++counts.imported;
-        if (n > 1)
-            ++counts.renamed;
-        return;
-    }
-    ++counts.skipped;
+    const auto destination = findDestination (target, bytes);
+    if (destination.kind == Destination::Kind::alreadyThere)
+    {
+        ++counts.unchanged;
+        return;
+    }
+
+    const auto& file = destination.file;
+    // The new name must still be one the sanitiser would accept.
+    if (destination.kind == Destination::Kind::none || file.getFileName().length() > maxImportPartLength
+        || ! file.getParentDirectory().createDirectory().wasOk()
+        || ! writeFileAtomically (file, bytes.getData(), bytes.getSize()))
+    {
+        ++counts.skipped;
+        return;
+    }
+
+    ++counts.imported;
+    if (destination.renamed)
+        ++counts.renamed;
 }
 
 PresetReport importPresetFiles (const juce::File& presetFolder, const juce::Array<juce::File>& chosen)
